A long batch run gives no way to ask how far it has got. The totals come only in the summary at the end, and sending the process SIGUSR1, the usual way to ask a running tool for its status, simply kills it. While workers are busy, SIGUSR1 should make the run print one progress line on stderr and carry on. The line should give the files recorded out of the total, the same breakdown by status and reason as the closing summary, and how many files are running and waiting. It should appear with --quiet too. Stop signals and the closing summary must stay as they are.

Today the batch loop reacts to three signals. StopSignals blocks SIGINT, SIGTERM and SIGHUP, reads them through a signalfd, and `take()` hands back whichever came. SIGUSR1 is not in that set, so its default action applies and the process ends on the spot, with no summary. Someone who wants to know whether a run over thousands of files is nearly done therefore has to wait for the end or work it out from the records.

The signalfd is the right place to attach this. The loop already sleeps in `pool.wait` with `stops.fd()` as its wake descriptor, so a further signal in the same set wakes it without a handler, a timer or a thread. The totals are then read between events, on the thread that updates them. A conventional signal handler setting a flag would bring back the interrupted-call questions that the signalfd avoids. A line printed every few seconds would change the stderr output of every run, including runs nobody is watching, so the report should come only on request.

The catch is that whatever `take()` returns becomes `stopSignal`, and any nonzero value ends the loop. SIGUSR1 must therefore not travel through the return value. I let `take` set a separate bool and keep its return value for stop signals. It also has to read on after a progress request. If SIGUSR1 and SIGTERM are both pending, reading just one could return the request first and leave the stop for the next round, after more files may have been handed out. With the loop, `take` passes over SIGUSR1, sets the bool and returns 15 for SIGTERM. With SIGUSR1 alone, the next read finds nothing on the non-blocking descriptor and it returns 0, so the run goes on. With SIGTERM alone it returns 15, exactly as now.

Blocking a signal creates a second problem at the end. A request that arrives after the last read stays pending, and when the destructor restores the old mask it would be delivered with its default action, killing the run just before the summary. Closing the descriptor does not discard it. So the destructor sets SIGUSR1 to SIG_IGN before the mask comes back, which throws away a pending one, and then restores the previous action. After that the process treats SIGUSR1 as it did before the object existed, so a request sent once the pool is gone still has its old effect. That is why the promise covers the time while workers are busy.

The breakdown should match the closing message, which today builds it in place: three counts, then the reasons in brackets, leaving out "images" because the incomplete files are already counted. I would rather move that text into Tally than write it twice and let the two drift apart.

Moving it exposes a trap. The closing message looks counts up with `byStatus["failed"]` and its siblings, which inserts a missing status with a count of 0. Its own comment says this is harmless only because the summary record is already written. A progress line comes before that record, so the same lookups would leave a `"failed": 0` in the `by_status` of a run without failures, and merely asking for progress would alter the manifest. The shared method is const and uses `find`, so it cannot insert anything.

Take a list of ten files with two workers, where three files are ok, one has timed out and two are in progress. Under the present lines SIGUSR1 ends the process there. Under the new ones stderr gets "pdfi-extract: 4 of 10 files recorded: 3 ok, 0 incomplete, 1 failed (1 timeout); 2 running, 4 waiting", and work continues. Files recorded by an earlier run count as recorded too, since the tally includes them, so the three numbers add up to the size of the list.

I print the line after the events of the same wait have been handled, so a file that finished at that moment counts as recorded and not as running. If a stop signal or a write error came in the same round, I skip the line, because the closing summary follows at once. `options.quiet` is not consulted, since an explicit request deserves an answer.

The workers are forked while the signal is blocked, so they probably inherit the mask. Whether the pool resets it in the child still has to be checked, because that decides what happens when SIGUSR1 goes to the whole process group. Sending it to the parent process alone is the intended use and does not depend on the answer.

A test should send SIGUSR1 to a run whose worker is busy, then check that the progress line appears, that the run finishes with its normal exit status, and that `by_status` in the summary record has no zero entries. A second case should send SIGUSR1 and SIGTERM together and expect the usual early stop. The closing line should be compared with its present wording, both with and without failure reasons.

@@ -308,8 +308,8 @@
     return pack_strings(answer);
 }
 
-// Blocks the stop signals for a signalfd; the old mask and SIGPIPE's
-// action come back at the end.
+// Blocks the stop signals, and SIGUSR1 as a request for a progress line,
+// for a signalfd; the old mask and SIGPIPE's action come back at the end.
 class StopSignals {
 public:
     StopSignals()
@@ -319,6 +319,7 @@
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGHUP);
+        sigaddset(&stops, SIGUSR1);
         // Blocked signals stay pending instead of ending the process, which is what lets signalfd
         // deliver them between events.
         sigprocmask(SIG_BLOCK, &stops, &old_);
@@ -335,19 +336,29 @@
         if (fd_ >= 0)
             close(fd_);
         sigaction(SIGPIPE, &oldPipe_, nullptr);
+        // A progress request that came too late to be read would end the process once it is
+        // unblocked; ignoring the signal while the mask comes back discards it.
+        struct sigaction ignore {}, oldProgress {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR1, &ignore, &oldProgress);
         sigprocmask(SIG_SETMASK, &old_, nullptr);
+        sigaction(SIGUSR1, &oldProgress, nullptr);
     }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
     int fd() const { return fd_; }
-    // The signal that came, or 0.
-    int take()
+    // The stop signal that came, or 0; sets progress when SIGUSR1 came.
+    int take(bool *progress)
     {
-        // Takes one signal per call; a failed signalfd leaves fd_ negative, and then the result is
-        // 0 as well.
+        // Reads past progress requests, so that one cannot hold up a stop signal behind it; a
+        // failed signalfd leaves fd_ negative, and then the result is 0 as well.
         signalfd_siginfo info{};
-        if (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            return static_cast<int>(info.ssi_signo);
+        while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const int came = static_cast<int>(info.ssi_signo);
+            if (came != SIGUSR1)
+                return came;
+            *progress = true;
+        }
         return 0;
     }
 
@@ -387,6 +398,24 @@
         notWritten += record.value("not_written", 0ull);
         if (status == "failed")
             failed.push_back(raw_text(record, "path"));
+    }
+
+    // For example "5 ok, 1 incomplete, 2 failed (1 crash, 1 timeout)".
+    std::string text() const
+    {
+        // Not byStatus[status]: that would add a missing status with a count of 0, which a summary
+        // record written later would then show.
+        auto count = [this](const char *status) {
+            const auto found = byStatus.find(status);
+            return std::to_string(found == byStatus.end() ? uint64_t{0} : found->second);
+        };
+        std::string reasons;
+        // The reason "images" belongs to the incomplete files, which have their own count.
+        for (const auto &[reason, number] : byReason)
+            if (reason != "images")
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(number) + " " + reason;
+        return count("ok") + " ok, " + count("incomplete") + " incomplete, " + count("failed") + " failed" +
+               (reasons.empty() ? std::string() : " (" + reasons + ")");
     }
 };
 
@@ -638,8 +667,9 @@
             events.clear();
             // A true result means the signal descriptor is ready. Events collected in the same
             // wait are still handled below before the loop ends.
+            bool progressAsked = false;
             if (pool.wait(&events, stops.fd()))
-                stopSignal = stops.take();
+                stopSignal = stops.take(&progressAsked);
             for (const WorkerPool::Event &event : events) {
                 const Entry &entry = todo[static_cast<std::size_t>(event.id)];
                 // A worker that was killed or crashed could not tidy up after itself, so the
@@ -717,6 +747,12 @@
                 }
                 record_file(entry, std::move(record), images);
             }
+            // Printed even with quiet set, since it was asked for; a run that is about to stop
+            // goes straight to its summary instead.
+            if (progressAsked && stopSignal == 0 && writeError.empty())
+                err << "pdfi-extract: " << tally.files << " of " << paths.size()
+                    << (paths.size() == 1 ? " file" : " files") << " recorded: " << tally.text() << "; "
+                    << pool.busy() << " running, " << todo.size() - next << " waiting\n";
         }
         // Done while the pool still exists. kill_all returns the jobs that were cut short; they
         // have no record, so they count as pending.
@@ -788,18 +824,7 @@
         err << "pdfi-extract: " << paths.size() << (paths.size() == 1 ? " file" : " files");
         if (options.shards != 0)
             err << " in shard " << options.shard << "/" << options.shards;
-        // Looking up a status that never occurred adds it with a count of 0; the summary record is
-        // already written by now and does not change.
-        err << ": " << tally.byStatus["ok"] << " ok, " << tally.byStatus["incomplete"] << " incomplete, "
-            << tally.byStatus["failed"] << " failed";
-        std::string reasons;
-        // The reason "images" belongs to the incomplete files, which are already counted just
-        // before.
-        for (const auto &[reason, count] : tally.byReason)
-            if (reason != "images")
-                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
-        if (!reasons.empty())
-            err << " (" << reasons << ")";
+        err << ": " << tally.text();
         if (skipped > 0)
             err << "; " << skipped << " recorded before";
         if (repeated > 0)
